When the PNG benchmark stops early, its work directory stays under /tmp with the font's copy and the programs' outputs, because only a completed run removes it. A failed step or Ctrl-C during the bake should leave no such directory behind, and neither should a hangup or a termination request. A stopped run should still end by its signal, though it may first wait for the program it is running. The directory should be gone before the encoders are compared. If our encoder refuses a page, the run should stop with a message naming the page, as other failures do.

The work directory is made in main with mkdtemp and removed by an `rm -rf` through std::system in the last lines of main, after the RESULT line is printed. Everything between those two points can end the process, and none of those exits goes through the removal. So the directory disappears only when the whole benchmark succeeds.

The exits are easy to enumerate. `die` prints its message and calls std::exit(1), and it is reached from write_file, from run_timed when a program fails, from decode, and from the byte comparison in main. A signal such as SIGINT ends the process by its default action. An exception from encode_png that nobody catches ends it through std::terminate. In all three cases the final `rm -rf` never runs.

What stays behind is not small, because make_pages copies the whole CJK font collection into the directory as Font.ttc before the bake writes its atlas there. The worst case feeds itself. If /tmp is nearly full, write_file of Font.ttc fails and the run dies with "cannot write" and the path, but the partial copy stays. The next attempt makes a new directory with a new random suffix and has even less room.

The obvious C++ answer is a local object whose destructor removes the directory, but it does not work here. std::exit does not unwind the stack, so the destructors of locals in main or make_pages are skipped when `die` is called. What std::exit does run is the handlers registered with std::atexit, so the removal has to hang there. I register clean_up in make_work_dir, before the directory exists, so no later call to `die` can miss it.

The path lives in a namespace-scope string, work_dir, which is empty while there is no directory. It is constructed before main starts and clean_up is registered during main, so at exit the handler runs before the string is destroyed. remove_work_dir empties the string first with std::exchange, so the directory is tried once only. If the ordinary removal in main fails and the process then exits, clean_up finds nothing left to do and the message is not printed twice.

Inside an exit handler I must not call `die`, because calling std::exit again while it is already running is undefined behaviour. That is why remove_work_dir reports its own failure on standard error and returns a bool. I also use std::filesystem::remove_all with an error_code instead of a shell command. It needs no quoting, and it gives a reason that the message can include.

The directory also has no use after make_pages returns, since both pages are in memory by then and the two encoders work only on those pixels. So main removes it immediately instead of at the very end. From that point the equality check and all the timed pairs run with nothing on disk to lose, and an interruption during the long part needs no special care. The cost is that a failed removal now ends the run with status 1 before any timing, where today it does so after the results are printed. A byte mismatch also no longer leaves the page files to look at, but the same font and settings should bake them again.

Signals need their own treatment while the directory exists. Removing a tree inside a signal handler is not async-signal-safe, and a bake that is still running could be writing into it. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and stop_if_asked looks at it before the bake, after the bake and after the export. If it is set, stop_if_asked calls std::exit and clean_up takes over.

I want the process to keep dying by the signal, because a shell loop around the benchmark normally decides whether to stop by looking at exactly that. Therefore clean_up, after the removal, puts SIG_DFL back for the stored signal and raises it. This also covers the route through `die`, since Ctrl-C at a terminal normally reaches the child as well. The child ends, run_timed reports it as failed, std::exit runs clean_up, and the process still ends by SIGINT. The one extra effect is a line on standard error saying that the program failed.

A signal sent to the benchmark alone behaves a little differently. run_timed retries wait4 on EINTR, so the process waits for the current program to finish before it reacts. I accept that delay, since it guarantees that no child is using the directory when it is removed. Signals that were already ignored, as SIGHUP is under nohup, have to stay ignored: handle_stop_signals checks what std::signal returns and puts SIG_IGN back. The same function called with SIG_DFL restores the defaults after the pages are made, and one more stop_if_asked catches a signal that arrived just before that.

The remaining early exit is the encoder itself. encode_png is documented to throw Err with "Cannot encode the PNG image", and both the equality check and time_pairs call it with nothing around it. stb_png, by contrast, already dies with "stb cannot encode the page". I add our_png beside it, which catches Err and dies with the page's name and the Err's message, and both call sites use it. Entering a try block costs practically nothing when nothing is thrown, so the timed work stays the same encoding with the same `{threads, {}, {}}` options.

Take Ctrl-C in the middle of the bake as the first example. Under the present lines the process dies by SIGINT and a directory such as /tmp/glyphmint-png-a1B2c3 stays, holding at least Font.ttc and Font.glyphmint.ini. Under the new lines stop_signal becomes 2, the run leaves through std::exit, the directory is removed, and raising signal 2 ends the process. A shell sees status 130 in both cases.

As the second example, suppose encode_png throws for the page named "cjk rgba". At present the exception escapes main, the process aborts with status 134 in a shell, the text in Err's `message` is not what the runtime prints, and the directory stays. With our_png the last line on standard error ends in "cjk rgba: Cannot encode the PNG image", the status is 1, and the directory was already removed before the encoder was called.

A check should pin down the directory and the exit status together. It could count the matching directories under /tmp before and after a run stopped during the bake, once with SIGINT to the whole process group and once with SIGTERM to the benchmark alone. It could do the same for a run whose bake fails, expecting status 1. A completed run should still end with the RESULT line and its four ratios in the same order. SIGKILL cannot be caught, so a run killed that way remains outside what this can promise.

@@ -2,7 +2,9 @@
 // bytes it must write, on the pages of the biggest bake a user makes: the
 // whole of Noto Sans CJK at 10 px from glyphmint-font charset's lines (its
 // 2048x4096 grey atlas), and that atlas exported as an RGBA BMFont page.
-// Both pages are the programs' own outputs, read back with stb_image.
+// Both pages are the programs' own outputs, read back with stb_image from a
+// work directory under /tmp. It is removed before the encoders run, and also
+// when a step fails or SIGHUP, SIGINT or SIGTERM stops the run before that.
 //
 // The two encoders run in alternating order, pinned to one core (ours on
 // one thread, as a bake on one job runs it), then with every core the
@@ -20,11 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sched.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,59 @@
 using bench::write_file;
 
 const char k_cjk[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The directory the pages are made in; empty while there is none.
+std::string work_dir;
+
+// The signal that asked the run to stop while the pages were made; 0 for none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+/// Removes the work directory if there is one, trying once only. A failure is
+/// reported here and not by die, which an exit handler must not call.
+bool remove_work_dir() {
+  if (work_dir.empty()) return true;
+  const std::string path = std::exchange(work_dir, {});
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+/// Runs at every std::exit, die's included, which unwinds no stack: removes
+/// the work directory, then lets a signal that was held back end the process,
+/// so that a calling shell sees a stopped run and not a failed one.
+void clean_up() {
+  remove_work_dir();
+  if (stop_signal != 0) {
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+  }
+}
+
+/// Sets what the signals that stop a program do; one that the process was
+/// started to ignore (SIGHUP under nohup) stays ignored.
+void handle_stop_signals(void (*handler)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+/// Ends the run, through clean_up, if a signal asked for it.
+void stop_if_asked() {
+  if (stop_signal != 0) std::exit(1);
+}
+
+/// Makes the work directory. From here until the default handling is restored,
+/// a stop signal is only noted: a program may be writing to the directory.
+std::string make_work_dir() {
+  if (std::atexit(clean_up) != 0) die("cannot register the exit handler");
+  handle_stop_signals([](int number) { stop_signal = number; });
+  char tmpl[] = "/tmp/glyphmint-png-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) die("cannot make a work directory under /tmp");
+  work_dir = tmpl;
+  return work_dir;
+}
 
 struct Page {
   const char *name;
@@ -67,6 +128,14 @@
   return bytes;
 }
 
+Bytes our_png(const Page &page, const PngEncoding &how = {}) {
+  try {
+    return encode_png(page.pixels.data(), page.width, page.height, page.channels, how);
+  } catch (const Err &e) {
+    die(std::string(page.name) + ": " + std::string(e.message.data, e.message.len));
+  }
+}
+
 struct Times {
   double wall_ms, cpu_ms;
 };
@@ -93,12 +162,7 @@
   std::vector<double> ours_ms, stb_ms, wall, cpu;
   for (int i = 0; i < reps; ++i) {
     Times ours{}, stb{};
-    const auto time_ours = [&] {
-      ours = timed([&] {
-        (void)encode_png(page.pixels.data(), page.width, page.height, page.channels,
-                         {threads, {}, {}});
-      });
-    };
+    const auto time_ours = [&] { ours = timed([&] { (void)our_png(page, {threads, {}, {}}); }); };
     const auto time_stb = [&] { stb = timed([&] { (void)stb_png(page); }); };
     if (i % 2 == 0) time_ours();
     time_stb();
@@ -117,8 +181,11 @@
   if (lines.empty()) die("glyphmint-font charset failed on " + std::string(k_cjk));
   write_file(work + "/Font.ttc", read_file(k_cjk));
   write_file(work + "/Font.glyphmint.ini", "path = Font.ttc\nsizes = [10]\n" + lines);
+  stop_if_asked();
   run_timed({GLYPHMINT_EXE, "--dir", work});
+  stop_if_asked();
   run_timed({GLYPHMINT_FONT_EXE, "export", work + "/Font-10.fnt", "text", work + "/page.fnt"});
+  stop_if_asked();
   return {decode("cjk grey", work + "/Font-10.png", 1),
           decode("cjk rgba", work + "/page_0.png", 4)};
 }
@@ -128,11 +195,14 @@
 int main(int argc, char **argv) {
   const int reps = bench::reps_option(argc, argv, "png_encode", 5);
   if (access(k_cjk, R_OK) != 0) die(std::string("no ") + k_cjk + ": install fonts-noto-cjk");
-  char tmpl[] = "/tmp/glyphmint-png-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) die("cannot make a work directory under /tmp");
-  const std::vector<Page> pages = make_pages(tmpl);
+  const std::vector<Page> pages = make_pages(make_work_dir());
+  // Both pages are in memory now: nothing below needs the files, and a signal
+  // may end the process at once again.
+  if (!remove_work_dir()) return 1;
+  handle_stop_signals(SIG_DFL);
+  stop_if_asked(); // one that came before the line above
   for (const Page &page : pages) {
-    const Bytes ours = encode_png(page.pixels.data(), page.width, page.height, page.channels);
+    const Bytes ours = our_png(page);
     if (std::vector<u8>(ours.data, ours.data + ours.len) != stb_png(page))
       die(std::string(page.name) + ": the encoder's bytes differ from stb's");
   }
@@ -165,7 +235,5 @@
   }
   std::printf("RESULT grey_one_core=%.3f rgba_one_core=%.3f grey_all=%.3f rgba_all=%.3f\n",
               results[0], results[1], results[2], results[3]);
-  const std::string rm = "rm -rf '" + std::string(tmpl) + "'";
-  if (std::system(rm.c_str()) != 0) die("cannot remove " + std::string(tmpl));
   return 0;
 }
